Each setting of a stored hash is kept twice while the string is read: first in an intermediate struct, then copied field by field into `StoredHash`, so a new setting has to be repeated in several places. The reading also lets through costs that the engine always refuses. A string with `t=0` comes back with `canMatch` true, and `blockBytes()` asks for memory that is never used. Settings should be read straight into `StoredHash`, and strings with refused costs should come back as unable to match and ask for no block memory. Verification answers must stay as they are.

Reading a stored string goes through two structs today. `readSettings` fills a `StoredSettings` with the costs, the key id and the data, and `readStoredHash` then copies the costs, the data and the data length into `StoredHash` one by one. `compute_verify` later lists the same settings again to build its `Argon2Config`. A setting is therefore spelled out in the struct, in the reader, in the copy and in the configuration, and forgetting the copy would compile without complaint.

The intermediate struct also carries something nobody uses. `keyId` and `keyIdLength` exist only because `readB64` needs somewhere to decode to, and the comment beside the call says that the key id never enters the hash. It is a check that looks like a stored setting.

The second problem is what the reading leaves undecided. The comment at the end of `readSettings` says that costs the engine refuses are left to it, because it checks them before it takes memory. That holds for the computation, but the caller asks for memory earlier, through `blockBytes()`. That function passes only `memoryCost` and `parallelism` to `argon2BlockBytes`, so a refused time cost cannot influence its answer.

Take `$argon2id$v=19$m=65536,t=0,p=1$c2FsdHNhbHQ$` followed by a valid tag. The salt decodes to 8 bytes, which is exactly `kMinSaltBytes`, so it passes. Today every field is readable, `timeCost` becomes 0, `canMatch` becomes true, and `blockBytes()` asks for what a 65536 KiB cost needs, about 64 MiB. The engine then refuses `t=0` before it touches any of that, and `compute_verify` returns false. The answer is right, but the call may have queued behind other computations for memory it never uses.

With the new reading, `checkCosts(65536, 0, 1)` accepts the memory cost, reports the time cost, and `readSettings` returns false. The string comes back with `canMatch` false, `blockBytes()` gives 0, and `compute_verify` returns false at its `canMatch` test. The same password gets the same answer, without a claim on the memory budget.

I use `checkCosts` and not a local `timeCost == 0` test, because its header describes it as the set of checks that the configuration and the engine share. A private copy of those rules could drift from the engine's. It also covers a memory cost below eight times the parallelism, a zero parallelism and too many lanes. `argon2BlockBytes` is documented to give 0 for costs the engine refuses up front, so for those the gain is only that `canMatch` tells the truth. `m=8,t=2,p=2` is such a case: 8 is less than 16, so it comes back as unable to match.

The other place for the check would be `blockBytes()` itself. That would correct the number but leave `canMatch` true for a string that no password can match, and `compute_verify` would still build a configuration only to have it refused. Deciding while reading keeps the question in one place, and `blockBytes()` needs only a comment saying that `canMatch` already covers the time cost.

For the duplication, `readSettings` writes directly to the `StoredHash` it is given. The cost members of that struct start at 0, whereas `StoredSettings` starts them at the library defaults, so the function has to set `kDefaultMemoryCost`, `kDefaultTimeCost` and `kDefaultParallelism` before it walks the pairs. A string with no parameters must still be read as 19456, 2 and 1. If I missed this, such a string would fail the cost check and a right password would be answered with false, so it is the first thing a test should hold.

The loop keeps its rules. A later pair still overrides an earlier one, because each pair writes to the same member. An unknown name still leaves `ok` false and ends the reading. The cost check sits after the loop, so `t=0,t=3` is judged by its final value, 3, as the engine judges it today. A check inside the loop would reject that string.

The key id moves to a small predicate, `isKeyId`, which decodes into a local buffer of `kMaxKeyIdBytes` and reports only whether that worked. The accepted inputs are the same, since it makes the same `readB64` call with the same capacity. `StoredHash` gets no key id, which is right, because nothing would read it.

The remaining conditions of `readStoredHash` move to `readFields`, in the bool style of `readDecimal` and `readB64`. The salt and output test, the variant, the version, the salt decoding and the minimum salt length all lead to false, and their order does not matter to the result because they all mean the same thing. `canMatch` is then set in one place, on success.

Writing straight to the result has one drawback: a failure halfway could leave some settings behind. Today the settings are copied only after every check has passed, so the costs stay 0 in a string that cannot match. I keep that by resetting `stored` to a fresh `StoredHash` when `readFields` fails. The reset also clears the bytes of a salt that is too short, which currently remain in `stored.salt`. Code that respects `canMatch` has no reason to look at them. A parse error returns before any of this and keeps its `parseError`.

On the other side, `configOf` turns a `StoredHash` into the engine's configuration and sits next to the reader, so both halves of a setting are close together. The secret stays out of it, since that comes from the options. The associated data is a view into `stored`, which `compute_verify` holds by reference for the whole computation, so no lifetime changes. The options are still built before `canMatch` is looked at, so invalid options are reported ahead of a hash that cannot match, including one that now fails on its costs.

Tests should pin that a string with `t=0` has `canMatch` false, `blockBytes()` equal to 0 and a false verification, and that the same string with `t=0,t=3` can match. They should also check a string without parameters against the three defaults, a missing single cost, an overlong key id that is still refused, and invalid options combined with a `t=0` string, which must still give the options error. I also want to check that no existing test expects `canMatch` to be true for costs the engine refuses. That is unlikely, because the documented meaning of the flag is that the string can match at all.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "argon2/argon2.h"
+#include "argon2/cost_checks.h"
 #include "hashing/argon2_params.h"
 #include "hashing/constant_time.h"
 #include "phc/b64.h"
@@ -16,16 +17,8 @@
 constexpr std::size_t kMaxKeyIdBytes = 8;
 constexpr std::size_t kMinSaltBytes = 8;
 
-// The settings a stored string records; anything unreadable in it means "no match".
-struct StoredSettings {
-  std::uint32_t memoryCost = kDefaultMemoryCost;
-  std::uint32_t timeCost = kDefaultTimeCost;
-  std::uint32_t parallelism = kDefaultParallelism;
-  std::array<std::uint8_t, kMaxKeyIdBytes> keyId{};
-  std::size_t keyIdLength = 0;
-  std::array<std::uint8_t, kPhcMaxDataBytes> data{};
-  std::size_t dataLength = 0;
-};
+// The readers below write to their reference arguments. False means "no match": the stored
+// string holds something unreadable, and what was written by then must not be used.
 
 bool readDecimal(std::string_view text, std::uint32_t& out) {
   PhcResult<std::uint32_t> number = parseDecimal(text);
@@ -41,27 +34,37 @@
   return true;
 }
 
-// A later pair with the same name overrides an earlier one.
-std::optional<StoredSettings> readSettings(const PhcParams& params) {
-  StoredSettings settings;
+// The key id never enters the hash: it is decoded only to be refused when malformed or too long.
+bool isKeyId(std::string_view text) {
+  std::array<std::uint8_t, kMaxKeyIdBytes> keyId{};
+  std::size_t length = 0;
+  return readB64(text, keyId, length);
+}
+
+// The costs, at their defaults where absent, and the data. A later pair with the same name
+// overrides an earlier one.
+bool readSettings(const PhcParams& params, StoredHash& stored) {
+  stored.memoryCost = kDefaultMemoryCost;
+  stored.timeCost = kDefaultTimeCost;
+  stored.parallelism = kDefaultParallelism;
   for (PhcParam param : params) {
     bool ok = false;
     if (param.name == "m") {
-      ok = readDecimal(param.value, settings.memoryCost);
+      ok = readDecimal(param.value, stored.memoryCost);
     } else if (param.name == "t") {
-      ok = readDecimal(param.value, settings.timeCost);
+      ok = readDecimal(param.value, stored.timeCost);
     } else if (param.name == "p") {
-      ok = readDecimal(param.value, settings.parallelism);
+      ok = readDecimal(param.value, stored.parallelism);
     } else if (param.name == "keyid") {
-      // Decoded only to be refused when malformed or too long; it never enters the hash.
-      ok = readB64(param.value, settings.keyId, settings.keyIdLength);
+      ok = isKeyId(param.value);
     } else if (param.name == "data") {
-      ok = readB64(param.value, settings.data, settings.dataLength);
+      ok = readB64(param.value, stored.data, stored.dataLength);
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return false;
   }
-  // Costs the engine refuses are left to it: it checks them before it takes any memory.
-  return settings;
+  // Costs the engine refuses can never match. Settled here, before anyone asks for the block
+  // memory, and on the final values: an overridden pair does not count.
+  return !checkCosts(stored.memoryCost, stored.timeCost, stored.parallelism);
 }
 
 std::optional<Argon2Variant> variantOf(std::string_view identifier) {
@@ -78,6 +81,37 @@
   return std::nullopt;
 }
 
+// Everything a parsed string records, when a password can match it at all.
+bool readFields(const PhcHash& phc, StoredHash& stored) {
+  if (!phc.salt || !phc.output) return false;
+  if (!readSettings(phc.params, stored)) return false;
+  const std::optional<Argon2Variant> variant = variantOf(phc.identifier);
+  const std::optional<std::uint32_t> version = versionOf(phc.version);
+  if (!variant || !version) return false;
+  if (!readB64(*phc.salt, stored.salt, stored.saltLength)) return false;
+  // The engine would refuse a short salt only after taking the memory; such a string cannot
+  // match, whatever its memory cost.
+  if (stored.saltLength < kMinSaltBytes) return false;
+  stored.variant = *variant;
+  stored.version = *version;
+  stored.tag = *phc.output;
+  return true;
+}
+
+// The engine's settings for a string that can match, without the secret. The associated data
+// refers into `stored`.
+Argon2Config configOf(const StoredHash& stored) {
+  Argon2Config config;
+  config.outputLength = static_cast<std::uint32_t>(stored.tag.size());
+  config.memoryCost = stored.memoryCost;
+  config.timeCost = stored.timeCost;
+  config.parallelism = stored.parallelism;
+  config.associatedData = ByteView(stored.data.data(), stored.dataLength);
+  config.version = stored.version;
+  config.variant = stored.variant;
+  return config;
+}
+
 }  // namespace
 
 StoredHash readStoredHash(std::string_view hashed) {
@@ -87,32 +121,18 @@
     stored.parseError = parsed.error();
     return stored;
   }
-  const PhcHash& phc = parsed.value();
-  // Every way the string cannot match leaves canMatch false: verifying it answers false.
-  if (!phc.salt || !phc.output) return stored;
-  std::optional<StoredSettings> settings = readSettings(phc.params);
-  if (!settings) return stored;
-  std::optional<Argon2Variant> variant = variantOf(phc.identifier);
-  if (!variant) return stored;
-  std::optional<std::uint32_t> version = versionOf(phc.version);
-  if (!version) return stored;
-  if (!readB64(*phc.salt, stored.salt, stored.saltLength)) return stored;
-  // The engine would refuse a short salt only after taking the memory; such a string cannot
-  // match, whatever its memory cost.
-  if (stored.saltLength < kMinSaltBytes) return stored;
-  stored.memoryCost = settings->memoryCost;
-  stored.timeCost = settings->timeCost;
-  stored.parallelism = settings->parallelism;
-  stored.data = settings->data;
-  stored.dataLength = settings->dataLength;
-  stored.version = *version;
-  stored.variant = *variant;
-  stored.tag = *phc.output;
-  stored.canMatch = true;
+  // Every way the string cannot match leaves canMatch false, and nothing half read beside it:
+  // verifying it answers false.
+  if (readFields(parsed.value(), stored)) {
+    stored.canMatch = true;
+  } else {
+    stored = StoredHash{};
+  }
   return stored;
 }
 
 std::uint64_t StoredHash::blockBytes() const {
+  // The size does not depend on the time cost; canMatch is false for one the engine refuses.
   return canMatch ? argon2BlockBytes(memoryCost, parallelism) : 0;
 }
 
@@ -130,16 +150,9 @@
   if (!built) return std::move(built).error();
   if (!stored.canMatch) return false;
 
-  Argon2Config config;
-  config.memoryCost = stored.memoryCost;
-  config.timeCost = stored.timeCost;
-  config.parallelism = stored.parallelism;
-  config.associatedData = ByteView(stored.data.data(), stored.dataLength);
-  config.version = stored.version;
-  config.variant = stored.variant;
+  Argon2Config config = configOf(stored);
   config.secret = built.value().secret;
   const ByteView tag = stored.tag.bytes();
-  config.outputLength = static_cast<std::uint32_t>(tag.size());
 
   std::array<std::uint8_t, PhcOutput::kCapacity> computed;
   const std::span<std::uint8_t> output(computed.data(), tag.size());
